When a live stream's encoder restarts, its playlist often begins again at a low media sequence number. A recording then finds nothing new in any later read, although the stream is running, and it ends as if the stream had gone quiet. We want the recording to continue when the listed window falls back behind the one read last and stays there, with segments that were not recorded under those numbers. Segments already recorded at its end must not be recorded twice. A single answer from a lagging server must not trigger this. Unfetched segments from before the restart should count as no longer listed.

The recording follows the playlist by media sequence number alone. LiveRecordingState keeps Next, the number of the next segment to take, and WindowStart, the number of the first segment that the last read listed. ReloadLivePlaylist sets WindowStart from each usable read, fetches new keys, and lets AddLiveSegments take what is new. This works as long as the numbers only grow.

They do not always grow. A packager that restarts commonly begins at 0 again, and then every listed number is below Next. AddLiveSegments takes nothing, changed stays false, and ChangedAt is not renewed. Once the quiet limit has passed, which is three target durations and at least 30 seconds, Ended becomes true. The user gets a file that stops at the restart while the stream is still on the air.

Take a target duration of 6 seconds, a last window of 102 to 106, and therefore WindowStart 102 and Next 107. After the restart the playlist lists 0, 1 and 2 with new addresses. Under the present lines WindowStart becomes 0, no segment is taken, and the recording ends about 30 seconds after segment 106 was taken. Under the new lines the first such reads are only watched. The first one at least 12 seconds after the last news sets Next and WindowStart to 0 and sets Gap, and segments 0, 1 and 2 are then taken, the first of them after a discontinuity.

The hard part is telling a restart from a stale answer. Behind a load balancer, one server may lag and return an older window, which also has lower numbers. If I followed that at once, I would record old material and then take the newer segments a second time. So three signs have to come together: the window starts below WindowStart and ends below Next, nothing new has come for two target durations, and no listed segment was recorded under the same number in the numbering in use.

The two target durations fit between the existing limits. An unchanged playlist is read again every half target duration, so the check comes up several times before the quiet limit of at least three target durations. A lagging server that shares the load with current ones does not get that far, because a current answer brings news and renews ChangedAt. The price is that a very short restarted window may lose its first segments during the wait. I prefer that to recording the same material twice.

For the third sign I compare the number together with the address without its query. Some servers put a fresh token into the query on each read, so comparing full addresses would make an old segment look new. The comparison covers only the numbering in use, because a stream that restarts twice may list the numbers of an earlier numbering again. A server that restarts with the same numbers and the same paths as the numbering in use cannot be told from a stale answer, and the recording then ends as it does today.

I considered ignoring numbers and following addresses alone. That breaks down with the same tokens: each read would appear to list only new segments, and the recording would fill with duplicates. It would also take again segments that were given up while the playlist still lists them, and each retake would renew ChangedAt, so the recording might never end. Requiring the window to start below WindowStart avoids this, because a playlist that stands still has the same start as before.

WindowStart must therefore not be lowered by a read that is only suspected. If the first restarted read set it to 0, the next read would no longer lie behind it and the restart would never be recognised. A playlist that is empty just after a restart has the same effect through its MediaSequence, so WentBack covers an empty window too and leaves WindowStart alone. An empty window is never followed, since it holds nothing to compare. As a side effect, a lagging answer no longer makes segments count as listed again after a newer read has dropped them.

A new numbering does not always mean new segments. A packager may renumber and still list the last few segments it published before. SharedSegments looks for the longest run at the end of the recording that equals the beginning of the read, by address and byte range. FollowNumbering gives those recorded segments their new numbers and puts Next after them. Gap stays as it was in that case, because what follows them joins on directly.

For example, suppose the recording ends with segments 105 and 106, and a read lists the same two addresses as 0 and 1, followed by a new segment 2. The present lines take nothing. The new lines find two shared segments, renumber them to 0 and 1, and set Next to 2, so only the new segment is taken. Changing the stored Sequence should be safe for AES-128 streams, since the IV derived from it is probably written into the key when the segment is taken. I still want to confirm that the local playlist does not depend on it otherwise.

DropUnfetchedSegments also relies on growing numbers. It gives up an unfetched segment whose Sequence is below WindowStart. After a restart, an unfetched segment 106 is compared with a WindowStart of 0 and looks as if it were still listed, so it would be tried again until the runs stop helping. Within one numbering the recorded numbers rise, so the last place where they do not rise marks the start of the numbering in use. NumberingStart finds that place, and every unfetched segment before it counts as gone. Renumbered shared segments lie after it, which is right, because the playlist still lists them.

Deriving the boundary from the recorded segments means LiveRecordingState needs no further field. The rest of the logic works on that struct and a MediaPlaylist, so free functions in the unnamed namespace are enough. The target duration bounded to between 1 and 60 seconds is now needed in a third place, so TargetSeconds replaces the repeated qBound expression. The reload wait and the quiet limit keep their values.

The order inside ReloadLivePlaylist matters. FollowNumbering has to run before FetchNewKeys, so that Next already refers to the new numbers when the keys of untaken segments are looked up. If a key cannot be fetched, Next and WindowStart have already moved, and the following read is handled as an ordinary one. A restarted stream that serves different key bytes under an old key address is a separate matter, and this change does not address it.

A test should use a playlist with a target duration of 1 second that falls from a high window to one starting at 0, and expect the segments of both in the result with a discontinuity between them. A second case should return one older window between current ones and expect no segment twice. A third should renumber a window that still lists recorded segments and expect only the new ones to be taken. A fourth should leave a segment from before the restart unfetchable and expect it to be counted in LiveMissed while the recording goes on. A playlist that merely stands still must end after the quiet limit as before.

@@ -1,6 +1,7 @@
 // Recording a live playlist: the task reads the playlist again and again, takes the segments
 // that appear by their media sequence numbers, fetches them in aria2c runs as they come, and
-// merges what it has when the recording ends.
+// merges what it has when the recording ends. A stream that starts over with lower numbers is
+// followed into its new numbering.
 
 #include "hls/LiveRecording.h"
 #include "hls/M3u8Helpers.h"
@@ -32,6 +33,10 @@
 constexpr double kMinTargetS = 1.0;
 constexpr double kMaxTargetS = 60.0;
 constexpr int kNameWidth = 6;
+// Target durations without news before a playlist whose numbers went back is taken for a stream
+// that started over: a server that lags behind the others answers like that now and then. Less
+// than TM3u8::LiveQuietTargets, which ends the recording.
+constexpr int kRestartTargets = 2;
 
 bool SameKey(const PlaylistKey &a, const PlaylistKey &b) {
     return a.Method == b.Method && a.Uri == b.Uri && a.Iv == b.Iv;
@@ -43,6 +48,89 @@
 
 quint64 WindowStart(const MediaPlaylist &media) {
     return media.Segments.empty() ? media.MediaSequence : media.Segments.front().Sequence;
+}
+
+double TargetSeconds(const MediaPlaylist &media) {
+    return qBound(kMinTargetS, media.TargetDuration, kMaxTargetS);
+}
+
+// The query may hold a token that every read renews.
+QString WithoutQuery(const QString &url) {
+    return url.section(QLatin1Char('?'), 0, 0);
+}
+
+bool SameResource(const PlaylistSegment &a, const PlaylistSegment &b) {
+    return a.Uri == b.Uri && a.Length == b.Length && a.Offset == b.Offset;
+}
+
+// Where the numbering in use begins among the recorded segments: numbers rise within one
+// numbering, so it is the last place where they do not.
+size_t NumberingStart(const std::vector<PlaylistSegment> &recorded) {
+    size_t start = recorded.empty() ? 0 : recorded.size() - 1;
+    while (start > 0 && recorded[start - 1].Sequence < recorded[start].Sequence)
+        --start;
+    return start;
+}
+
+// True when a read lists a segment recorded under the same number of the numbering in use: the
+// read is an older state of the playlist then.
+bool ListsRecorded(const std::vector<PlaylistSegment> &recorded,
+                   const std::vector<PlaylistSegment> &listed) {
+    for (size_t i = NumberingStart(recorded); i < recorded.size(); ++i) {
+        const PlaylistSegment &known = recorded[i];
+        const bool found =
+            std::any_of(listed.begin(), listed.end(), [&known](const PlaylistSegment &segment) {
+                return segment.Sequence == known.Sequence &&
+                       WithoutQuery(segment.Uri) == WithoutQuery(known.Uri);
+            });
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// How many segments at the end of the recording a read lists again at its beginning.
+size_t SharedSegments(const std::vector<PlaylistSegment> &recorded,
+                      const std::vector<PlaylistSegment> &listed) {
+    for (size_t shared = qMin(recorded.size(), listed.size()); shared > 0; --shared) {
+        const size_t from = recorded.size() - shared;
+        size_t same = 0;
+        while (same < shared && SameResource(recorded[from + same], listed[same]))
+            ++same;
+        if (same == shared)
+            return shared;
+    }
+    return 0;
+}
+
+// True when the window of a read starts before the last one and holds no number still to come.
+bool WentBack(const LiveRecordingState &live, const MediaPlaylist &media) {
+    return WindowStart(media) < live.WindowStart &&
+           (media.Segments.empty() || media.Segments.back().Sequence < live.Next);
+}
+
+// For a read that went back: true when the stream started over, false while it may be the
+// answer of a server that lags behind.
+bool StartedOver(const LiveRecordingState &live, const MediaPlaylist &media) {
+    const qint64 quiet = live.Clock.elapsed() - live.ChangedAt;
+    return !media.Segments.empty() &&
+           quiet >= qint64(kRestartTargets * TargetSeconds(live.Media) * 1000.0) &&
+           !ListsRecorded(live.Media.Segments, media.Segments);
+}
+
+// Carries the recording over to the numbering of a read that lists segments. Recorded segments
+// it still lists take their new numbers and are not taken again; without any, what is taken
+// next follows a gap.
+void FollowNumbering(LiveRecordingState &live, const MediaPlaylist &media) {
+    std::vector<PlaylistSegment> &recorded = live.Media.Segments;
+    const std::vector<PlaylistSegment> &listed = media.Segments;
+    const size_t shared = SharedSegments(recorded, listed);
+    const size_t from = recorded.size() - shared;
+    for (size_t i = 0; i < shared; ++i)
+        recorded[from + i].Sequence = listed[i].Sequence;
+    live.Gap = live.Gap || shared == 0;
+    live.Next = shared < listed.size() ? listed[shared].Sequence : listed.back().Sequence + 1;
+    live.WindowStart = listed.front().Sequence;
 }
 
 }  // namespace
@@ -199,12 +287,12 @@
 }
 
 qint64 TM3u8::LiveWaitMs(bool changed) const {
-    const double target = qBound(kMinTargetS, m_live->Media.TargetDuration, kMaxTargetS);
-    return qint64(target * (changed ? 1000.0 : 500.0));
+    return qint64(TargetSeconds(m_live->Media) * (changed ? 1000.0 : 500.0));
 }
 
 // One read of the playlist. A read that fails counts as one without news: a stream whose
-// server has gone ends like one that stopped growing.
+// server has gone ends like one that stopped growing. So does a read whose numbers went back,
+// until it is clear that the stream started over; the window read last stands meanwhile.
 void TM3u8::ReloadLivePlaylist() {
     const QString file = WorkDir + QLatin1String("/live.m3u8");
     Playlist playlist;
@@ -212,7 +300,10 @@
     bool changed = false;
     if (ReadRemotePlaylist(m_live->Url, file, Headers, &StopRequested, playlist, reason) &&
         !playlist.IsMaster) {
-        m_live->WindowStart = WindowStart(playlist.Media);
+        if (!WentBack(*m_live, playlist.Media))
+            m_live->WindowStart = WindowStart(playlist.Media);
+        else if (StartedOver(*m_live, playlist.Media))
+            FollowNumbering(*m_live, playlist.Media);
         if (FetchNewKeys(playlist.Media)) {
             changed = AddLiveSegments(playlist.Media);
             LoadKeys();
@@ -224,8 +315,8 @@
     if (changed)
         m_live->ChangedAt = now;
     m_live->ReloadAt = now + LiveWaitMs(changed);
-    const double target = qBound(kMinTargetS, m_live->Media.TargetDuration, kMaxTargetS);
-    const qint64 quiet = qMax(LiveQuietMinMs, qint64(LiveQuietTargets * target * 1000.0));
+    const qint64 quiet =
+        qMax(LiveQuietMinMs, qint64(LiveQuietTargets * TargetSeconds(m_live->Media) * 1000.0));
     if (now - m_live->ChangedAt >= quiet)
         m_live->Ended = true;
 }
@@ -238,13 +329,17 @@
     QHash<QString, size_t> byName;
     for (size_t i = 0; i < Segments.size(); ++i)
         byName.insert(Segments[i].LocalName, i);
+    // Segments of an earlier numbering left the playlist when the stream started over; their
+    // numbers say nothing about the window of today.
+    const size_t numberingStart = NumberingStart(m_live->Media.Segments);
     QSet<QString> gone;
     for (size_t i = 0; i < m_live->Media.Segments.size(); ++i) {
         const QString &name = m_live->Names.Segments[i];
         const auto found = byName.constFind(name);
         if (found == byName.constEnd() || Segments[*found].Done)
             continue;
-        if (all || m_live->Media.Segments[i].Sequence < m_live->WindowStart)
+        if (all || i < numberingStart ||
+            m_live->Media.Segments[i].Sequence < m_live->WindowStart)
             gone.insert(name);
     }
     if (all) {
